When the fault sweep tests fail, the output is hard to act on. Read and seek sweeps name the service by number or not at all, and the fault-free load there does not say which sample failed. A leak is reported again at later loads, with no hint where it began. A wrong result in the allocation sweep shows as bare numbers, and a row mismatch does not say which band or byte differs. We want each failure in the injected loads to identify its sample, call and cause, with every present check kept as strict as it is.

Both tests inject one kernel fault per load and then look at the result, the live blocks and the open handles. The comparisons are sound, but what they print is uneven. In the allocation sweep each message carries the sample name and the allocation number. In the read and seek sweep the two resource checks print only the name and a call number, so a leak at read 3 and a leak at seek 3 give the same text. The row check prints the service, but as the enum's number, so KCTL_READ appears as 1 and KCTL_SEEK as 2. The fault-free load of that test, checked with `ASSERT_EQ(good.result, FLT_SUCCESS)`, has no message at all, although it sits in a loop over samples.

The resource checks have a second, subtler problem. They compare with 0, and `kctlReset` clears call counts and pending faults but keeps live resources. One block leaked at allocation 3 is therefore still live at allocation 4, and at every load after that. The sweep then fails over and over, and nothing in the messages separates the load that leaked from the loads that merely came later. A reader has to guess that the first report is the one that matters.

Comparing with the count taken before each load would remove the repeats, but it would also loosen the test: blocks already live when the sweep starts would no longer be noticed. I keep the comparison with 0 and record the earlier counts only for the message. `LiveBefore` takes them right before `loadFile`, and `expectNothingLeft` prints them beside the result the load gave.

Take a sample with 8 allocations whose load leaks one block when allocation 3 fails. Today allocations 3 to 8 each report 1 against 0, with only the allocation number changing. With the new lines allocation 3 reports 1 against 0 with "before this load: 0", and allocation 4 reports the same numbers with "before this load: 1". The first message marks the origin, and the later ones say themselves that the block is older than they are.

For the sample and the call I use `SCOPED_TRACE` instead of repeating a longer string after every check. The trace attaches to any failure raised while it is in scope, so it covers the shared resource check and would also cover a gtest failure raised inside `loadFile`. It matters for another reason as well: a failure in `expectNothingLeft` reports the line of that helper, and the trace gives back the line of the sweep that called it. `faultLabel` builds the text for both tests, for example "read 3 of 17 fails" after the sample name, so the two sweeps read alike. The total is useful because it shows whether the fault hit early or near the end of the load.

The row comparison needs more than a label. gtest prints only the first 32 elements of a container, so if a row of 60 bytes goes wrong at byte 40, both printed rows look identical and the failure seems to contradict itself. `firstDifference` walks the two rows to the first unequal byte and prints its index with both values. If one row ends before any difference, it prints the two lengths instead. The message also gives the band index `y`, which is missing today even though the check runs once per band.

In the allocation sweep, a result that differs from `allocCodes[k]` prints as two integers, and the reader must look them up. `codeName` turns the success, no-memory and bad-format codes into their names and prints any other value as a number, so an unexpected code is still visible. I add the number of allocations the load asked for. If that number is below the one meant to fail, the fault was never reached, which is a different problem from a wrong error code. The message on the count check before the loop also says now which two quantities it compares.

None of this disturbs what is being measured. The text streamed after an expectation is evaluated only when the expectation fails. The trace and `LiveBefore` do run on every iteration, but they only build a string and read two counters of the test control, and the callback resets the call counts right before the load anyway. The index arithmetic stays as it was: the allocation loop counts `k` from 0 and passes `k + 1` to both the fault and the label, while the other loop counts from 1.

I leave the condition around the row comparison alone. It compares rows only when the load succeeds with the same number of bands as the good load. Whether a successful load with another band count should be an error is a question about the loader's behaviour, and it would have to be checked there before a test could demand it.

There is no new behaviour for a test to pin down, because the same values are compared as before and a passing run stays silent. The messages are best checked by hand: putting a wrong code in one sample's list should produce a failure that names the sample, the allocation out of the total, and both codes. Altering a byte of the fault-free row should likewise name the band and that byte.

@@ -48,21 +48,61 @@
     };
 }
 
+std::string codeName(std::int32_t code) {
+    if (code == FLT_SUCCESS) return "FLT_SUCCESS";
+    if (code == FLT_ERR_NO_MEMORY) return "FLT_ERR_NO_MEMORY";
+    if (code == FLT_ERR_BAD_FORMAT) return "FLT_ERR_BAD_FORMAT";
+    return "code " + std::to_string(code);
+}
+
+// Which call of which sample's load is made to fail.
+std::string faultLabel(const Sample& s, KctlService service, std::int32_t k, std::int32_t calls) {
+    const char* const what = service == KCTL_ALLOC ? "allocation" : service == KCTL_READ ? "read" : "seek";
+    return std::string(s.name) + ": " + what + " " + std::to_string(k) + " of " + std::to_string(calls) + " fails";
+}
+
+// Where a row departs from the fault-free one: gtest prints only the first
+// 32 bytes of each.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() || i == want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+}
+
+// A leak stays counted through the loads after it; what was live before a
+// load tells whether the leak is its own.
+struct LiveBefore {
+    std::int32_t blocks = kctlLiveBlocks(), handles = kctlOpenHandles();
+};
+
+void expectNothingLeft(const LiveBefore& before, std::int32_t result) {
+    EXPECT_EQ(kctlLiveBlocks(), 0) << "memory blocks live after " << codeName(result)
+                                   << "; before this load: " << before.blocks;
+    EXPECT_EQ(kctlOpenHandles(), 0) << "file handles open after " << codeName(result)
+                                    << "; before this load: " << before.handles;
+}
+
 }  // namespace
 
 TEST_F(LoadFaults, EveryAllocationFailureHasItsCode) {
     for (const Sample& s : samples()) {
         const std::string path = writeTemp(s.file);
         ASSERT_EQ(loadFile(path, 1, -1, kctlReset).result, FLT_SUCCESS) << s.name;
-        ASSERT_EQ(kctlCalls(KCTL_ALLOC), static_cast<std::int32_t>(s.allocCodes.size())) << s.name;
+        const std::int32_t calls = static_cast<std::int32_t>(s.allocCodes.size());
+        ASSERT_EQ(kctlCalls(KCTL_ALLOC), calls) << s.name << ": allocations made against codes listed";
         for (std::size_t k = 0; k < s.allocCodes.size(); ++k) {
+            SCOPED_TRACE(faultLabel(s, KCTL_ALLOC, static_cast<std::int32_t>(k) + 1, calls));
+            const LiveBefore before{};
             const LoadResult load = loadFile(path, 1, -1, [k] {
                 kctlReset();
                 kctlFailNth(KCTL_ALLOC, static_cast<std::int32_t>(k) + 1);
             });
-            EXPECT_EQ(load.result, s.allocCodes[k]) << s.name << ", allocation " << k + 1;
-            EXPECT_EQ(kctlLiveBlocks(), 0) << s.name << ", allocation " << k + 1;
-            EXPECT_EQ(kctlOpenHandles(), 0) << s.name << ", allocation " << k + 1;
+            EXPECT_EQ(load.result, s.allocCodes[k])
+                << codeName(load.result) << " instead of " << codeName(s.allocCodes[k])
+                << "; allocations asked for: " << kctlCalls(KCTL_ALLOC);
+            expectNothingLeft(before, load.result);
         }
     }
 }
@@ -71,21 +111,24 @@
     for (const Sample& s : samples()) {
         const std::string path = writeTemp(s.file);
         const LoadResult good = loadFile(path, 1, -1, kctlReset);
-        ASSERT_EQ(good.result, FLT_SUCCESS);
+        ASSERT_EQ(good.result, FLT_SUCCESS) << s.name << ", no fault: " << codeName(good.result);
         const std::int32_t calls[] = {kctlCalls(KCTL_READ), kctlCalls(KCTL_SEEK)};
         for (const KctlService service : {KCTL_READ, KCTL_SEEK}) {
-            for (std::int32_t k = 1; k <= calls[service == KCTL_READ ? 0 : 1]; ++k) {
+            const std::int32_t made = calls[service == KCTL_READ ? 0 : 1];
+            for (std::int32_t k = 1; k <= made; ++k) {
+                SCOPED_TRACE(faultLabel(s, service, k, made));
+                const LiveBefore before{};
                 const LoadResult load = loadFile(path, 1, -1, [service, k] {
                     kctlReset();
                     kctlFailNth(service, k);
                 });
-                EXPECT_EQ(kctlLiveBlocks(), 0) << s.name << " call " << k;
-                EXPECT_EQ(kctlOpenHandles(), 0) << s.name << " call " << k;
+                expectNothingLeft(before, load.result);
                 if (load.result == FLT_SUCCESS && load.bands.size() == good.bands.size()) {
                     // Seeks whose results are not consulted may fail unnoticed
                     // only where the position was right anyway.
                     for (std::size_t y = 0; y < good.bands.size(); ++y)
-                        EXPECT_EQ(load.row(y), good.row(y)) << s.name << " service " << service << " call " << k;
+                        EXPECT_EQ(load.row(y), good.row(y))
+                            << "band " << y << ": " << firstDifference(load.row(y), good.row(y));
                 }
             }
         }
